The settings tests compare what was written with the lines wanted, but they never read the written text back. A player's choices could be saved correctly and still come back different at the next start, and these tests would pass. Extend them so that the settings from the file cases and from the key settings screen cases are shown to survive being written and read again. Also cover one option switched without the other, controls left with no input, giving a control an input directly, and refused presses, which must leave the bindings as they were. Program behaviour stays the same.

The player's choices make a round trip: WriteSettings turns a Settings value into text, and ReadSettings turns that text into a Settings value at a later start. The checks here cover each half but not the join. In the file cases, EXPECT_EQ on Missing asks whether the wanted lines appear in the written text, and a second EXPECT_EQ compares read.problems. Nothing takes the written text and passes it to ReadSettings again.

The comment above the first test does mention the full trip, but it attributes it to the settings fuzz corpus. A fuzz run is a different kind of check and probably runs on its own schedule. A failure there also names an input file, not the case a person wrote with a readable name. I want the same property checked next to the cases, under their names.

The key settings screen has the larger gap, because its bindings come from presses and not from a text. The loop ends with Missing applied to screen.bindings. Take the press of J for left, followed by Escape. The present check finds "left = J" in the written text and is satisfied. If the reader then ignored that line and left A on the control, the player would lose the choice and this test would still pass.

I therefore want one helper, Reread, that takes a Settings value and answers an empty string when the trip changes nothing. This follows the convention of Missing, whose empty answer also means success and whose other answer ends with the whole written text. A failing EXPECT_EQ against "" then explains itself, and each caller needs only one line.

Comparing the two written texts alone would be the shortest version, but it is too weak. If the reader dropped a binding and the writer then left it out, the texts would differ, and that much would be caught. An input of Up or Space, however, belongs to no control that a player chooses, and ChosenControls has no name for either, so the text probably says nothing about them. Asking BoundControl about every binding of the settings that went in covers those inputs as well.

The opposite comparison, Bindings against Bindings as vectors, is too strong. Binding declares no equality operator, and the order of the vector is not something the header promises. Two lists that give every input the same control mean the same thing to the player. The helper therefore checks the control of each input, the two switches, the messages from the second reading and the text written a second time.

In the J example, the new check behaves as follows. When the trip is sound, BoundControl answers Left for J, both texts agree and Reread gives "". If the reader lost the line and restored A, BoundControl would answer 0 for J, so the result would begin with "J changed its control", continue with "the text differs" and end with the written text. The failure would name the key and show what it was read from.

The switches need a case of their own. Settings holds muted and fullscreen as two neighbouring bool members, so an exchange of the two goes unnoticed whenever they are equal. The useful values are the unequal ones: muted with a window should give "sound = off" and "window = window", and sound with a full screen should give "sound = on" and "window = fullscreen". Each pairing is checked in the text and then read back.

A control with no input at all is the most delicate value. The header says that nothing after '=' gives the control no input of the device, while a control that no usable line names keeps its defaults. A writer that omitted empty controls would therefore give the defaults back at the next start. Settings without any bindings must write "left =" and the other five names in the same form. After reading, the A key, the D-pad's left and the hat's left must all answer 0.

Reread alone cannot show that last part through bindings, because an empty list gives its loop nothing to ask about. Its text comparison would notice the defaults returning, but I prefer direct questions for one input of each device. They say plainly which default came back, since InputName is attached to each check.

Assign deserves direct cases because the screen shows its effect only through a sequence of presses. Starting from the defaults, giving Left the key J answers 0 and leaves "left = dpleft" and "left = hat left" standing, since only the key's device is affected. Giving Left the key D answers Right and leaves both "left = A" and "right = D". The W key, which an unread control has by default, may go to Down. A control's own key is accepted, and a joystick button leaves the key and the D-pad alone. In each case the input must end with the control that Assign's answer implies.

For refused presses, the screen loop looks only at the state after the last press. I compare the written bindings and the asking index before and after each press that sets a refusal, so a fault in the middle of a sequence cannot be hidden by a later press. The final screen, where the second A is refused, gets the same attention: "left = A" and "right = Right" must stand and must survive reading.

Two comments need to change. The one about the fuzz corpus should say that the trip is checked here too, and the one that counts three things in the screen cases should mention the new checks. In the screen loop I pass true for both switches to Reread, so that the chosen bindings also travel beside options other than the defaults. All expectations follow from the header's contracts and the cases already present, so the program itself needs no change, and no existing check is loosened.

@@ -38,7 +38,28 @@
     return missing.empty() ? "" : missing + "not in\n" + written;
 }
 
-// Each row's text is in the settings fuzz corpus too, whose every file, read, is written, read
+// What changes when the settings written are read again: a message for a line, an input that holds
+// another control or none, a switch, or the text when it is written once more.
+static std::string Reread(const Settings& settings) {
+    const std::string written = WriteSettings(settings);
+    const SettingsRead again = ReadSettings(written);
+    std::string changed;
+    for (const std::string& problem : again.problems) {
+        changed += problem + "\n";
+    }
+    // Every input is asked for, those of the unread controls too, which the text does not name.
+    for (const Binding& binding : settings.bindings) {
+        const bool same = BoundControl(again.settings.bindings, binding.input) == binding.control;
+        changed += same ? "" : InputName(binding.input) + " changed its control\n";
+    }
+    changed += again.settings.muted == settings.muted ? "" : "the sound differs\n";
+    changed += again.settings.fullscreen == settings.fullscreen ? "" : "the window differs\n";
+    changed += WriteSettings(again.settings) == written ? "" : "the text differs\n";
+    // Empty when nothing changed, as with Missing; otherwise the written text follows.
+    return changed.empty() ? "" : changed + "after reading\n" + written;
+}
+
+// Each row's text is in the settings fuzz corpus too. Here as there, what is read is written, read
 // again without a message and written the same.
 TEST(Settings, EachLineIsReadOrRefusedWithItsNumberAndWhy) {
     // clang-format off
@@ -79,6 +100,8 @@
         // the defaults left in place beside a refused line.
         EXPECT_EQ(Missing(read.settings, want), "") << name;
         EXPECT_EQ(read.problems, Lines(wantProblems)) << name;
+        // Whatever was refused, the settings that came of it are written without a fault.
+        EXPECT_EQ(Reread(read.settings), "") << name;
     }
     // The last line has no newline and still counts. The pair checks that the capitals A and Z
     // bind the lowercase keycodes 'a' and 'z', which are what SDL reports for letter keys.
@@ -89,9 +112,56 @@
     // clang-format on
 }
 
-// Each case starts from the default bindings, feeds its presses one by one through
-// StepKeySettings, then checks three things: which control is asked for, the refusal shown, and
-// the bindings written out.
+// The two switches are set apart from each other, so that one taken for the other shows.
+TEST(Settings, EachSwitchIsReadBackAsItself) {
+    for (const bool muted : {false, true}) {
+        const Settings settings{DefaultBindings(), muted, !muted};
+        const std::string want =
+            muted ? "sound = off|window = window" : "sound = on|window = fullscreen";
+        EXPECT_EQ(Missing(settings, want), "");
+        EXPECT_EQ(Reread(settings), "") << want;
+    }
+}
+
+// A control left out of the text would get its defaults back, so an empty one must be written.
+TEST(Settings, ControlsWithoutInputsStayWithoutThem) {
+    const Settings none{};
+    EXPECT_EQ(Missing(none, "left =|right =|down =|rotate_ccw =|rotate_cw =|rotate_ccw2 ="), "");
+    EXPECT_EQ(Reread(none), "");
+    const Bindings read = ReadSettings(WriteSettings(none)).settings.bindings;
+    // One of left's defaults on each device.
+    for (const Input& input : {Input{Device::Key, 'a'},
+                               Input{Device::Pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                               Input{Device::Joystick, HatCode | SDL_HAT_LEFT}}) {
+        EXPECT_EQ(BoundControl(read, input), 0U) << InputName(input);
+    }
+}
+
+// Each case gives one control one input, starting from the defaults.
+TEST(Settings, AssignTakesAFreeInputOrAnswersWhoHasIt) {
+    // The control, the input given to it, the answer and the lines written afterwards.
+    // clang-format off
+    const std::tuple<const char*, InputBits, Input, InputBits, const char*> cases[] = {
+        {"a free key, the other devices staying", Left, {Device::Key, 'j'}, 0, "left = J|right = D|left = dpleft|left = hat left"},
+        {"its own key", Left, {Device::Key, 'a'}, 0, "left = A|right = D"},
+        {"another chosen control's key", Left, {Device::Key, 'd'}, Right, "left = A|right = D"},
+        {"an unread control's key", Down, {Device::Key, 'w'}, 0, "down = W"},
+        {"a joystick's button", Left, {Device::Joystick, 9}, 0, "left = A|left = dpleft|left = button 9"},
+    };
+    // clang-format on
+    for (const auto& [name, control, input, answer, want] : cases) {
+        Settings settings = DefaultSettings();
+        EXPECT_EQ(Assign(settings.bindings, control, input), answer) << name;
+        // The input ends with the control that was answered, or with the one it was given to.
+        EXPECT_EQ(BoundControl(settings.bindings, input), answer == 0 ? control : answer) << name;
+        EXPECT_EQ(Missing(settings, want), "") << name;
+        EXPECT_EQ(Reread(settings), "") << name;
+    }
+}
+
+// Each case starts from the default bindings and feeds its presses one by one through
+// StepKeySettings, each refused press changing nothing. Then it checks which control is asked for,
+// the refusal shown, the bindings written out, and that they are read back the same.
 TEST(KeySettings, EachPressIsTakenOrRefusedAndEscapeOrTheLastControlCloses) {
     const auto key = [](SDL_Keycode code) { return Input{Device::Key, code}; };
     // Start is a pad button, not a key. The row "the program's keys and Start" expects it refused
@@ -114,7 +184,13 @@
         for (const Input& press : presses) {
             // StepKeySettings returns a new screen value, so the result must be assigned back for
             // the next press to see it.
+            const std::string before = WriteSettings({screen.bindings, false, false});
+            const std::size_t asked = screen.asking;
             screen = StepKeySettings(screen, press);
+            if (!screen.refusal.empty()) {
+                EXPECT_EQ(WriteSettings({screen.bindings, false, false}), before) << name;
+                EXPECT_EQ(screen.asking, asked) << name;
+            }
         }
         // asking only means something while the screen is open, so a closed screen is counted as
         // 6, one past the last of the six controls. In the first case, six presses bind left to
@@ -124,6 +200,8 @@
         // The bindings are wrapped in a Settings with the two remaining fields false. The wanted
         // lines here name bindings only, so those fields are not looked at.
         EXPECT_EQ(Missing({screen.bindings, false, false}, want), "") << name;
+        // Read back beside both switches set, which the defaults leave unset.
+        EXPECT_EQ(Reread({screen.bindings, true, true}), "") << name;
     }
     // clang-format off
     const KeySettingsScreen screen = StepKeySettings(StepKeySettings(OpenKeySettings(ReadSettings("[keys]\nright = right").settings.bindings), key('a')), key('a'));
@@ -133,4 +211,7 @@
     const std::vector<std::string> words = {"KEYS", "PRESS FOR", "RIGHT", "NOW: RIGHT", "TAKEN BY LEFT", "ESC: DONE", "BACKSPACE: DEFAULTS"};
     // clang-format on
     EXPECT_EQ(KeySettingsWords(screen), words);
-}
+    // The refused press took nothing from either control.
+    EXPECT_EQ(Missing({screen.bindings, false, false}, "left = A|right = Right"), "");
+    EXPECT_EQ(Reread({screen.bindings, false, false}), "");
+}
